The test for a claimer that failed can pass although KeepRelied asks about the wrong values, because it checks only how many it asks about and a few details of some. It should fail unless the questions cover exactly the held, relied and absent values, each with its own claim keys and found-held answer.

The test collects every question KeepRelied asks in `asked`, asserts that there are three, and then loops over them. Inside the loop each expectation sits behind a substring search on `keys.front()`, so a question that matches neither "/usr/bin/held" nor "absent" is not examined at all. If the expected value is missing, its `if` is never entered and the loop passes. The loop also has no expectation for the found-held flag of `relied`.

Suppose KeepRelied asks about `held`, `relied` and `kept` instead of `held`, `relied` and `absent`. The size is still 3, the "absent" branch never runs, and the callback returns false for `kept`. The fate checks could still hold, since `kept` is owned before its claim. Likewise, a question about `relied` that arrives with `found_held` false goes unnoticed. With the full set compared, the first input differs in one element and the second in one flag, so both fail. This matters because the callback is where a claimer withdraws its claims, and a value it added or owned before should never reach it.

I compare the whole collection with the expected one instead of adding an `else` branch or a counter per value, which would still rest on substrings. The expected keys come from `NameValue::Claim` on the value's own list, because KeepRelied is documented to pass the value's claim followed by the other keys it was claimed under. That avoids spelling out the claim format in the test. The callback decides by the same exact key, so it says yes to `relied` and to no other value.

The order of the questions is not promised, so I collect them in a multiset: order does not matter, while a value asked about twice still shows up as a difference. The expected contents are `held` with "spelling:held" as its second key and true, `relied` with its claim alone and true, and `absent` with its claim alone and false. The size assertion and the fate checks stay as they are, and KeepRelied itself needs no change.

@@ -157,10 +157,13 @@
   o.Added(added, WriteEnd::kDone);
   o.Owned(kept);
   o.Claimed(kept, true);
-  std::vector<std::pair<std::vector<std::string>, bool>> asked;
+  auto claim = [&](const ListedValue& v) { return v.value.Claim(lists[v.list]); };
+  // The claim keys asked about and whether found held, in any order.
+  using Asked = std::multiset<std::pair<std::vector<std::string>, bool>>;
+  Asked asked;
   o.KeepRelied([&](const std::vector<std::string>& keys, bool found_held) {
-    asked.emplace_back(keys, found_held);
-    return keys.front().find("relied") != std::string::npos;
+    asked.emplace(keys, found_held);
+    return keys.front() == claim(relied);
   });
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(o.FateOf(held), Fate::kNotOwned);
@@ -168,15 +171,10 @@
   EXPECT_EQ(o.FateOf(absent), Fate::kNotOwned);
   EXPECT_EQ(o.FateOf(added), Fate::kOwned);
   EXPECT_EQ(o.FateOf(kept), Fate::kOwned);
-  for (const auto& [keys, found_held] : asked) {
-    if (keys.front().find("/usr/bin/held") != std::string::npos) {
-      EXPECT_EQ(keys.back(), "spelling:held") << "asked under its name's spelling too";
-      EXPECT_TRUE(found_held);
-    }
-    if (keys.front().find("absent") != std::string::npos) {
-      EXPECT_FALSE(found_held);
-    }
-  }
+  const Asked want{{{claim(held), "spelling:held"}, true},  // under its name's spelling too
+                   {{claim(relied)}, true},
+                   {{claim(absent)}, false}};
+  EXPECT_EQ(asked, want) << "neither what it added nor what it owned before";
 }
 
 // A value the resource meant to take off and never sent is given up to a
